Several window services lose the error code carried by a failed text and go on as if the text were empty. A start menu text that failed opens a main window without a menu bar, a failed key value prints a document with no limits, and a failed Help argument opens the help pages. A field window name whose expression fails is still tried as a form, and log-in values too long for a text count as confirmed. In these cases the service should stop and return the code. An optional text that was simply never given must keep working as it does today.

A core::Text can be an error value: a null pointer whose length holds a status code. The string layer passes such a value along so that a failure deep in a chain reaches whoever asked. That only works if the end of the chain looks at the code, and several functions here do not. text_str turns an error value into an empty string, and empty() is true for it, so a failure becomes indistinguishable from a text that was left blank.

In print_document the cost is highest. request.lower is core::text_str(print.value), and request.upper copies it. If print.value is an error value, both limits are empty strings, the current file is switched through kSwCurFil, and report_run starts. ReportRequest describes these two fields as the limits of the key range, so empty limits probably mean a walk over the whole file. The user asks for one document and may get all of them, with no sign that anything failed.

open_menu has the same weakness in a milder form. It hands start_menu straight to main_window_open, whose contract says that an empty text means no menu bar. An error value is likely to be read as empty there, so start-up would end in a window from which nothing can be started. The Help case of window_layer_dispatch passes its argument on in the same way, and help_process shows the help pages without an argument and the About box with one. A failed argument therefore probably picks the wrong one of the two.

run_field_window loses a code differently. process_code returns both a kind and a status, and the present condition reads only the kind. Kind 0 with status NOVALUE means that the name is no process, which is exactly when it should be tried as an Accept form. Kind 0 with another status means that an expression in the name failed to expand. Today both get the "AcceptRun," prefix, and the broken name goes to process_run, where its expression is presumably evaluated a second time. process_status is already declared next to process_kind, so I can tell the two apart.

show_login has its gap at the end. The form's values are a std::string, and text_view answers STRINGTOOLONG for more than 65,535 bytes. The present lines set answer.code and answer.confirmed from the form's code alone, before that view exists. An oversized result therefore leaves with code 0, confirmed true and an error value in answer.values. I build the view first, let its error replace a code of 0, and only then fill in code and confirmed. A cancelled form keeps its own code, because a code other than 0 is never overwritten.

The obvious approach is to test every text with core::text_error and return whatever it gives. That is too strict for optional texts. In this code base NOVALUE is also what a lookup such as param_find answers when a key is absent, so a caller may well hand over such a value for a setting that the definition does not have. Today that reads as an empty text and works. I have not checked how each caller fills these texts, so I do not want to turn a missing setting into a failed print.

So I add a small local helper, failure_of, which returns the code of a text but answers 0 for NOVALUE. It serves the start menu, the Help argument, and the device and settings of a document print. For print.report and print.value I use core::text_error directly, because a print without its template or with a lost key value has nothing sensible to fall back on. A valid but empty text has no error in either check, so blank values are treated as before.

Take a document print whose print.value is an error value holding OUTOFMEMORY. Under the present lines, request.lower and request.upper are both "" and report_run is called. Under the new lines, failed becomes OUTOFMEMORY and print_document returns it, with no report started. If print.settings is an error value holding NOVALUE and the other texts are valid, failure_of gives 0 and the report runs as it does now.

For a field window, take a name with a "[" that is never closed, which process_code answers with kind 0 and SINTAXERROR. Today the name becomes "AcceptRun," plus the same broken text and is sent to process_run. Afterwards run_field_window returns SINTAXERROR at once. A plain form name such as "FORM,3" gives kind 0 and NOVALUE, so it still becomes "AcceptRun,FORM,3".

The place of the check in print_document matters. It has to come before var_set_int changes kSwCurFil, because an early return after that call would leave the document's file as the current one. Placing it just before current is read means that the save and restore pair around report_run needs no change. In open_menu the toolkit test stays first, so a missing toolkit still answers SCREENENV whatever the text holds.

In window_layer_dispatch I limit the check to the Help case. Putting it ahead of the switch would change the default answer for an unserved kind from NOVALUE to the argument's code, and runtime.cpp returns this function's result directly. It would also make font_choose depend on an argument that it does not take. The neighbouring docs_open call receives the text with its error still inside, and I expect it to report that itself, though that still has to be checked.

Tests should pin down both halves of the rule. An error value such as OUTOFMEMORY as start menu, Help argument, key value, device or settings should come back as that code, and for the print the value of kSwCurFil should be unchanged afterwards. NOVALUE as device or settings should still reach the report. For the log-in, a result above 65,535 bytes should give STRINGTOOLONG with confirmed false, while an ordinary confirmed form still gives code 0 and its values. A field window name with a failing expression should return that expression's code.

@@ -22,6 +22,18 @@
 
 using core::operator""_t;
 
+namespace {
+
+// The failure an optional text carries: 0 for a valid text, and for NOVALUE,
+// which only says that the text was never given and reads as an empty one.
+// Any other code is an error on its way to the caller.
+core::Status failure_of(core::Text text) {
+  core::Status code = core::text_error(text);
+  return code == core::NOVALUE ? core::Status{0} : code;
+}
+
+}  // namespace
+
 core::Status load_font() {
   if (ui::toolkit() == nullptr) return core::SCREENENV;
   return ui::font_load();
@@ -29,15 +41,25 @@
 
 core::Status open_menu(core::Text start_menu) {
   if (ui::toolkit() == nullptr) return core::SCREENENV;
+  // An empty start menu opens the window without a menu bar; one that
+  // failed must not pass for it.
+  core::Status failed = failure_of(start_menu);
+  if (failed != 0) return failed;
   return app::main_window_open(start_menu);
 }
 
 // A field's window: a process name, or the name of an Accept form when it
-// has no kind of its own.
+// has no kind of its own. A name that cannot be expanded is neither: its
+// error is the result.
 core::Status run_field_window(core::Text name) {
   core::ArenaScope scope;
   core::Text argument;
-  if (app::process_kind(app::process_code(name, &argument)) == 0) {
+  uint32_t code = app::process_code(name, &argument);
+  if (app::process_kind(code) == 0) {
+    // NOVALUE is a name without a kind; any other code is the failure of
+    // an expression in the name.
+    core::Status failed = app::process_status(code);
+    if (failed != 0 && failed != core::NOVALUE) return failed;
     name = core::text_concat("AcceptRun,"_t, name);
   }
   return app::process_run(name);
@@ -80,10 +102,13 @@
   ui::FormResult result;
   // Cancel, Esc or the close button cancel (122), which ends the log-in.
   core::Status code = ui::form_run(request, &result);
+  values = result.values;
+  answer.values = core::text_view(values.data(), values.size());
+  // Values too long for a text cannot be tried: the form then counts as
+  // not confirmed, with the text's error as its code.
+  if (code == 0) code = core::text_error(answer.values);
   answer.code = code;
   answer.confirmed = code == 0;
-  values = result.values;
-  answer.values = core::text_view(values.data(), values.size());
   return answer;
 }
 
@@ -99,6 +124,15 @@
   request.lower = core::text_str(print.value);
   request.upper = request.lower;
   request.progress = "NONE";
+  // text_str reads a failed text as an empty one, which here would leave the
+  // key range open, drop the settings or ask for the device. The template and
+  // the key value are required; the device and the settings may be absent.
+  core::Status failed = core::text_error(print.report);
+  if (failed == 0) failed = core::text_error(print.value);
+  if (failed == 0) failed = failure_of(print.device);
+  if (failed == 0) failed = failure_of(print.settings);
+  // Before the current file changes, so that there is nothing to put back.
+  if (failed != 0) return failed;
   int16_t current = script::var_get_int(core::kSwCurFil);
   script::var_set_int(core::kSwCurFil, static_cast<int16_t>(print.file));
   core::Status st = output::report_run(request);
@@ -113,7 +147,12 @@
     case app::kPkLnManMain:
     case app::kPkMantMovs: return ui::docs_open(argument);
     case app::kPkFontSet: return ui::font_choose();
-    case app::kPkHelp: return app::help_process(argument);
+    case app::kPkHelp: {
+      // Without an argument Help shows the help pages; a failed argument is
+      // not a missing one.
+      core::Status failed = failure_of(argument);
+      return failed != 0 ? failed : app::help_process(argument);
+    }
     default: return core::NOVALUE;
   }
 }
